In the smart timer dialog, applyMode has a separate early-return path for products whose durations are in minutes. That path repeats the field visibility, the filling of the duration and level boxes and the reconnecting of signals that the hour-based modes also do, so a change to one copy can miss the other. Give the common steps a single path, with the form looking and behaving exactly as it does now.

applyMode brings the stored schedule into the form. When productFlag is 0, it hides the time edits, shows the duration boxes, sets the minute unit, fills the duration and level boxes, switches the two group boxes, calls connectSignals(true) and returns. The branch for TIMER_MODE_FIXED and TIMER_MODE_RATIO then does nearly the same again. Only three things really differ there: the unit, the conversion of the duration, and the disabling of midnightShiftGroupBox. The early return also forces the group box switching and the reconnecting to exist twice, and a forgotten connectSignals(true) in one copy would leave the form silently ignoring input.

I name the product distinction once, as a local inMinutes, and let the minute products enter the same branch as the two hour-based modes. Inside it, only the unit call, the setEnabled(false) call and the conversion of the duration depend on inMinutes, and one loop fills the boxes. I considered moving the loop into a helper that takes a scale factor, but the two group box switches and the two reconnections would remain. A factor of 0.1 would also change the floating-point arithmetic for no benefit, so I keep the present expression for hours as it stands.

The order of the conditions matters. Today the productFlag test comes before any look at timerMode, so a minute product with timerMode at TIMER_MODE_MIDNIGHT still gets duration boxes. Putting inMinutes first in the combined condition keeps that, because the midnight branch is only its else. A newer product whose timerMode matches none of the three modes skips both branches today, and it still does. For that reason I leave the level assignment inside the branches instead of sharing it across all modes, which would start writing levels in that case.

The tail needs the same care. The minute path returns before midnightShiftSpinBox and fadeTimeBoxes are written, so those writes go under a check that inMinutes is false. The group boxes can then take setVisible with inMinutes and its negation, which is equivalent to the present show and hide calls, in the same order. midnightShiftGroupBox must keep its enabled state for minute products, so its setEnabled(false) call stays on the hour side only. Both product kinds then reach the one remaining connectSignals(true).

As an example, a step duration of 20 with productFlag 0 puts 20 into its box under a "Time(minutes)" header, both now and afterwards. The same 20 with productFlag 1 in TIMER_MODE_FIXED is 20 units of 6 minutes, so the box gets 2.0 under "Time(h)" in both versions. A test should pin down those two values and headers, and the visibility of the two group boxes after switching from one product kind to the other. It should also set a minute product while the mode is TIMER_MODE_MIDNIGHT and expect the duration boxes, since that is the case a reordered condition would break. Callers go through setDurations as before and have nothing to adapt.

@@ -246,29 +246,21 @@
         return;
     connectSignals(false);
 
-    if (productFlag == 0) {
+    const bool inMinutes = productFlag == 0;
+    if (inMinutes || timerMode == TIMER_MODE_FIXED || timerMode == TIMER_MODE_RATIO) {
         showTimeEdits(false);
         showDurationEdits(true);
-        setDurationUnit(tr("Time(minutes)"), 0, MAX_MINUTES);
+        if (inMinutes) {
+            setDurationUnit(tr("Time(minutes)"), 0, MAX_MINUTES);
+        } else {
+            // Ratio rescale counts hours like fixed mode; a box left in minutes by an older product
+            // would show and read back the schedule ten times too long.
+            setDurationUnit(tr("Time(h)"), 1, MAX_HOURS);
+            ui->midnightShiftGroupBox->setEnabled(false);
+        }
         for (int i = 0; i < STEP_COUNT; ++i) {
-            durationBoxes[i]->setValue(scheduleSteps[i].duration);
-            levelBoxes[i]->setValue(scheduleSteps[i].level);
-        }
-        ui->powerOnTimeGroupBox->show();
-        ui->midnightShiftGroupBox->hide();
-        connectSignals(true);
-        return;
-    }
-
-    if (timerMode == TIMER_MODE_FIXED || timerMode == TIMER_MODE_RATIO) {
-        showTimeEdits(false);
-        showDurationEdits(true);
-        // Ratio rescale counts hours like fixed mode; a box left in minutes by an older product
-        // would show and read back the schedule ten times too long.
-        setDurationUnit(tr("Time(h)"), 1, MAX_HOURS);
-        ui->midnightShiftGroupBox->setEnabled(false);
-        for (int i = 0; i < STEP_COUNT; ++i) {
-            durationBoxes[i]->setValue(scheduleSteps[i].duration * double(MINUTES_PER_UNIT) / 60.0);
+            const int duration = scheduleSteps[i].duration;
+            durationBoxes[i]->setValue(inMinutes ? duration : duration * double(MINUTES_PER_UNIT) / 60.0);
             levelBoxes[i]->setValue(scheduleSteps[i].level);
         }
     } else if (timerMode == TIMER_MODE_MIDNIGHT) {
@@ -284,11 +276,13 @@
             levelBoxes[i]->setValue(scheduleSteps[i].level);
         }
     }
-    ui->midnightShiftSpinBox->setValue(shiftMinutes);
-    for (int i = 0; i < STEP_COUNT && i < fadeTimeList.size(); ++i)
-        fadeTimeBoxes[i]->setValue(fadeTimeList[i]);
-    ui->powerOnTimeGroupBox->hide();
-    ui->midnightShiftGroupBox->show();
+    if (!inMinutes) {
+        ui->midnightShiftSpinBox->setValue(shiftMinutes);
+        for (int i = 0; i < STEP_COUNT && i < fadeTimeList.size(); ++i)
+            fadeTimeBoxes[i]->setValue(fadeTimeList[i]);
+    }
+    ui->powerOnTimeGroupBox->setVisible(inMinutes);
+    ui->midnightShiftGroupBox->setVisible(!inMinutes);
     connectSignals(true);
 }
 
